The result option tests leave gaps around the total count and distinct rows flags. The load test never sees distinct rows switched on or the total count switched off again. The save test expects the same value for both flags and starts from flags that are 0, so mixed-up flags or a skipped clear go unnoticed. Please cover these cases, since either mistake would silently change a stored search.

The load test expects `page.totalRows` to be true and `page.distinctRows` to be false, and it checks neither flag with the opposite value. A `LoadResultsValues` that always answers false for distinct rows would satisfy those expectations, and so would one that always answers true for the total count. The reload that follows is about an emptied limit, so it does not help with the flags.

The save checks have a similar blind spot. Both `GetTotalRows()` and `GetDistinctRows()` are compared with the same expression, `written ? c.savedFlags : 0`, so no case expects the two flags to differ. The comment above them also says that a new specification holds 0 in both flags. When `c.savedFlags` is 0, a save that clears the options therefore looks exactly like a save that never touches them. The rule is that the options are cleared where they do not apply, and that can only be observed if they were set beforehand.

For loading, I continue with the specification the test already has. I first store total 0 and distinct 1, then 0 in both, and reload each time. The first reload must give false and true, and the second must give false twice. The second reload also fits the purpose of the test, because a distinct flag that the page showed a moment earlier has to disappear. The limit stays as it is, so the "No Maximum" part that follows still starts from a stored limit.

For saving, I reuse the existing case table instead of writing a second one, because the editable flag, select type and column count in `c` are exactly the inputs that decide the result. Inside each case I save twice more, each time into a fresh specification with both flags at 1, from a page that has just one option checked. The checked option must end as `c.savedFlags` and the unchecked one as 0. If nothing is written, both must keep their 1. Changing the starting flags of the existing specification would be shorter, but it would give up the present check that a save turns a 0 into a 1, so I leave that check alone and use a separate object.

Two examples show the difference. Take a case with `savedFlags` 1 and a faulty save that copies the total option into both flags. The present checks expect 1 and 1, so they probably pass, while a page with only the total count checked now expects 1 and 0 and gets 1 and 1. Next, take a case with `savedFlags` 0 and a save that skips the flags. The present checks find the initial 0 and pass, while the new ones expect 0 and find 1. The correct rules satisfy both sets, so no production code has to change. A trace naming the checked option tells the two extra saves apart when one fails.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(page.totalRows);
     EXPECT_FALSE(page.distinctRows);
 
+    // The other way round: distinct rows alone, with the total count gone from the page.
+    specification.SetTotalRows(0);
+    specification.SetDistinctRows(1);
+    page = LoadResultsValues(specification);
+    EXPECT_FALSE(page.totalRows);
+    EXPECT_TRUE(page.distinctRows);
+
+    // With both cleared, the page keeps neither.
+    specification.SetDistinctRows(0);
+    page = LoadResultsValues(specification);
+    EXPECT_FALSE(page.totalRows);
+    EXPECT_FALSE(page.distinctRows);
+
     // Another editor saved "No Maximum": the reload must not keep the page's old limit, or this
     // editor would save it back.
     const CText none("");
@@ -102,6 +115,21 @@
         // When nothing is written, both flags keep the 0 of a new specification.
         EXPECT_EQ(specification.GetTotalRows(), written ? c.savedFlags : 0);
         EXPECT_EQ(specification.GetDistinctRows(), written ? c.savedFlags : 0);
+        // Here both flags are set beforehand and the page has only one option checked, so a missing
+        // clear shows, and so does an option saved in the other's place.
+        for (const bool total : {true, false}) {
+            SCOPED_TRACE(total ? "only the total count checked" : "only distinct rows checked");
+            TSearchSpecification flagged;
+            flagged.SetTotalRows(1);
+            flagged.SetDistinctRows(1);
+            const ResultsValues oneOption{"25", "", total, !total};
+            SaveResultsValues(oneOption, c.editable, c.selectType, c.selectedColumns, flagged);
+            // When nothing is written, both flags keep their 1.
+            const int checked = written ? c.savedFlags : 1;
+            const int unchecked = written ? 0 : 1;
+            EXPECT_EQ(flagged.GetTotalRows(), total ? checked : unchecked);
+            EXPECT_EQ(flagged.GetDistinctRows(), total ? unchecked : checked);
+        }
         // Enabled and saved are separate matters: type 2 with no column selected has the options
         // disabled but still stores them.
         EXPECT_EQ(ResultsOptionsEnabled(c.editable, c.selectType), c.optionsEnabled);
